Passing "-" as the cluster key file looks for a file of that name instead of reading standard input. Let "-" mean standard input, so that a deployment tool can pipe the key into the server. Keys loaded from any other path must stay the same.

`ClusterKey::FromFile` treats every path as a name on disk. It asks `std::filesystem::is_directory`, opens a `std::ifstream` and reads it to the end. With "-" and no such file in the working directory, the open fails, the log says the cluster key file '-' cannot be read, and the caller gets `std::nullopt`. The server hands its configured key file name to this function, so the function is the natural place to recognise "-".

I considered leaving operators to use `/dev/stdin`, but that name exists only on some systems, while "-" is a common convention. A separate function for standard input would need a new declaration and a new choice in the caller. Choosing the stream inside `FromFile` keeps the signature, and both sources share the code that fills `contents` and the minimum length check. The folder test has to be skipped for "-", since a folder of that name has no bearing on standard input. The `std::ifstream` is then opened only for a real path. A default-constructed one that was never opened is not in a failed state, so `!file` is false for "-" and the function goes on to read `std::cin`.

Suppose the path is "-" and 20 bytes are piped in. Today the result is `std::nullopt`; afterwards those 20 bytes go into `contents` and pass the 16-byte minimum. With 5 bytes, or with an empty standard input, the existing check logs that '-' holds fewer than 16 bytes. A path such as "keys/cluster.key" is still checked, opened in binary mode and read as before. The one visible difference for existing setups is a file literally named "-", which now has to be given as "./-".

A test can swap the buffer of `std::cin` for a string stream and check that the key equals the one from a file with the same bytes, and that short input is refused. On Windows, `std::cin` is in text mode and may translate line endings, so it still has to be checked whether the server is run there. The opening comment says where the key comes from, so it should mention standard input too.

@@ -2,8 +2,8 @@
  * Turns a Ticket into sealed bytes and back, and supplies the key, seat ids and clock reading that
  * go with it. SealTicket writes the fields in a fixed order and appends an HMAC-SHA256 of them;
  * OpenTicket checks that MAC and then reads the fields in the same order, so a change to one side
- * needs the same change on the other. The key is either random or a hash of a shared file, and
- * both ends must hold the same one.
+ * needs the same change on the other. The key is either random or a hash of a shared file or of
+ * standard input, and both ends must hold the same one.
  */
 #include "server/ticket.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "protocol/messages.h"
@@ -44,17 +45,23 @@
 
 std::optional<ClusterKey> ClusterKey::FromFile(const std::string& path) {
   SodiumReady();
+  // "-" stands for standard input, so that a deployment tool can pipe the key in. A file of that
+  // name is still reached as "./-".
+  const bool fromStdin = path == "-";
   // A folder opens as a stream and throws on the first read: ask first.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+  if (!fromStdin && std::filesystem::is_directory(path, error)) {
     spdlog::error("room server: the cluster key file '{}' is a folder", path);
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  // A stream that was never opened has not failed, so standard input passes this test.
+  if (!file) {
     spdlog::error("room server: cannot read the cluster key file '{}'", path);
     return std::nullopt;
   }
+  std::istream& in = fromStdin ? std::cin : file;
   std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (contents.size() < kMinKeyFileBytes) {
     spdlog::error("room server: the cluster key file '{}' holds fewer than {} bytes", path, kMinKeyFileBytes);
